The direct headphone accuracy tests can pass on output that carries no usable cue. A difference that is not a number is ignored when the worst one is picked and when octave levels are compared with the surrounding measurements. The front-to-side sweep accepts an interaural time difference that never changes, so even an output without any would pass. Rendered responses with a non-finite sample or a silent ear should fail by themselves, such differences should break the limits they are held to, and the sweep should grow by as much as the measured head does.

These tests exist to catch a renderer that no longer sounds like the measured head, so what matters most is what happens when the renderer goes badly wrong. I read the judging code with two failures in mind: a response that contains a NaN, and a response that contains no directional cue. In both cases the present code can report success.

The first hole is in Worst::take. It replaces the stored value only when std::abs(candidate) > std::abs(value). Every ordered comparison with a NaN is false, so a NaN candidate is dropped and the previous worst stays. If 0.1 is taken first and a NaN second, value is still 0.1, and any limit above 0.1 is met. The one result that should certainly fail is the one that leaves no trace.

The second hole has the same cause in a different form. In the test between measurements, outside is built with std::max over an initializer list that starts with outside itself. With a range of -6 to -2 dB and a heard level of NaN, both differences are NaN. Because the leading 0.0 never compares less than a NaN, the result in practice is 0.0. The direction then counts as perfectly inside the range, and outside > 1.0 does not count it among those beyond one decibel either.

The reference side of that comparison has the weakness too. The lowest and highest levels are gathered with std::min and std::max, with the stored bound as the first argument, so a measured level that is NaN is skipped and the range comes from the other corners alone. This is much less likely than a bad render, but a range with a missing corner is not the range the test claims to check.

The third hole is in the sweep from the front to the side. It starts with previous at -HUGE_VAL and asks only that each itd is at least the previous one. An output whose interaural time difference is 0 at every azimuth satisfies this at all 91 steps, because 0 is above -HUGE_VAL and then equal to itself. The test is named for growth, yet it accepts none. DirectBinauralProcessor renders silence when no set can be had, and a silent pair would probably give just such a constant.

For the NaN cases I want the smallest rule that works everywhere: a NaN always replaces what is stored, and an ordinary number replaces it only when it compares larger. Once a NaN is stored, no number compares larger than it, so it stays without any extra state. In Worst this means adding std::isnan(candidate) to the condition. The sequence 0.1, NaN, 5.0 then ends with a NaN at the second place, and EXPECT_LE on its absolute value fails, since a NaN is not less than or equal to anything.

For the octave levels I prefer a small LevelRange type to patching the nested loops. The same rule is needed in three comparisons there: the lower bound, the upper bound and the distance outside. Written inline, it would be spread over two loops inside an already long test. With include and distanceOutside the rule stands in one place and can be checked with a few literal numbers, without rendering anything. Ordinary numbers give the same result as before: a level of 5 against a range of 0 to 3 is 2 dB outside, and a level inside the range gives 0.

The count of directions beyond one decibel needs care as well. Writing outside.value <= 1.0 ? 0 : 1 treats a NaN as beyond, whereas the present comparison treats it as within. For every ordinary number the two forms agree, including exactly 1.0, which is not counted in either case. The limit on beyondRange.value already fails for a NaN, but the printed count should not contradict that failure.

Making the judging code strict about NaN is not enough by itself, because the cues are computed by helpers that probably search for a peak or a maximum themselves. Such a search can swallow a NaN just as Worst does and return an ordinary number. I therefore also check the samples where every rendered pair passes through, in RenderedHead::pairAt. Each ear must hold only finite samples and at least one that is not zero. The failure message names the ear, the kind of fault and the source position, which says more than a cue that is out of limits.

I use EXPECT_TRUE there and not an assertion that ends the test, because pairAt returns a value and a fatal gtest assertion can only be used in a function returning void. The consequence is that a completely broken renderer reports a failure for each position it is asked for. That is verbose, but the alternative of throwing would hide whether one direction or all of them are affected, which is the first thing I would want to know. Silence is tested as the absence of any sample with a magnitude above zero, so no threshold has to be chosen that a quiet far ear might fall below.

For the sweep I keep the step-by-step check as it is and add one on the total. Demanding strict growth at each degree is tempting, but it would claim more than the present check establishes: two neighbouring degrees may well give equal values. A fixed number of microseconds would be arbitrary. The measured head supplies the right figure itself, namely its interaural time difference at the measurement nearest to azimuth 90 minus the one nearest to azimuth 0, and the rendered growth has to match it.

The tolerance is 20 us, meant as 10 us at each end, which is the limit I understand the measured directions to be held to elsewhere in these tests. This relies on the set having measurements straight ahead and directly to the side. The built-in set is the MIT KEMAR one with 710 directions, so that is probably so, but it is an assumption to confirm. The measured growth is also required to exceed the tolerance, because otherwise a constant output could still pass. With that in place, an output that is 0 throughout has a growth of 0, differs from the measured growth by more than 20 us, and fails.

The judging code deserves checks of its own, since a mistake in it is exactly what goes unnoticed. One pins down that Worst keeps the largest magnitude with its sign, so that -0.3 wins over 0.1 and 0.2, and that a NaN displaces it and survives a later 5.0. The other pins down LevelRange: zero inside the range, the larger of two distances outside it, and a NaN from either a heard level or an included one.

The new code uses std::all_of, std::any_of, std::numeric_limits and std::vector, so I include their headers. The comment at the head of the file promises only steady growth, so it has to mention the measured amount and the responses that now fail. No existing limit is loosened. For finite, audible output the first two tests judge as they do today, and the sweep gains only its comparison with the measured growth.

@@ -2,7 +2,8 @@
 // rendered pair has the measured pair's third-octave levels and interaural time difference (after the
 // common equaliser, at the processing rate); between measured directions the cues are those of the
 // measurements around, interpolated, and the interaural time difference grows steadily from the front
-// to the side.
+// to the side, by as much as it does in the measurement. A rendered response with a sample that is not
+// finite or with a silent ear fails, and so does a difference that is held to a limit and is not a number.
 #include "DirectImpulseResponse.h"
 #include "dsp/binaural/DirectBinauralProcessor.h"
 #include "dsp/hrtf/HrtfSetCache.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -41,16 +45,36 @@
 
     EarPair pairAt(const juce::Vector3D<double>& position)
     {
-        return brisel::test::directImpulseResponse(processor, state, position,
-                                                   int(std::ceil(0.13 * sampleRate)));
+        const auto pair = brisel::test::directImpulseResponse(processor, state, position,
+                                                              int(std::ceil(0.13 * sampleRate)));
+        expectMeasurable(pair, position);
+        return pair;
     }
 
 private:
+    /** A response with a sample that is not finite, or with a silent ear, has no cues to measure. */
+    static void expectMeasurable(const EarPair& pair, const juce::Vector3D<double>& position)
+    {
+        for (auto ear : {0, 1})
+        {
+            const auto& samples = pair.ears[std::size_t(ear)];
+            const auto finite = std::all_of(samples.begin(), samples.end(),
+                                            [](double sample) { return std::isfinite(sample); });
+            const auto sounding = std::any_of(samples.begin(), samples.end(),
+                                              [](double sample) { return std::abs(sample) > 0.0; });
+            EXPECT_TRUE(finite && sounding)
+                << "ear " << ear << (finite ? " is silent" : " has a sample that is not finite")
+                << ", source at " << position.x << ", " << position.y << ", " << position.z;
+        }
+    }
+
     double sampleRate;
     brisel::test::SourcePositionState state;
     DirectBinauralProcessor processor;
 };
 
+/** The difference of the largest magnitude. One that is not a number is worse than any number and stays,
+    so that every limit on `value` fails. */
 struct Worst
 {
     double value = 0.0;
@@ -58,13 +82,77 @@
 
     void take(double candidate, int at)
     {
-        if (std::abs(candidate) > std::abs(value))
+        if (std::isnan(candidate) || std::abs(candidate) > std::abs(value))
         {
             value = candidate;
             where = at;
         }
     }
 };
+
+/** The lowest and highest level of each band among the responses included, in dB. A level that is not a
+    number stays as the bound: no comparison with it is true. */
+class LevelRange
+{
+public:
+    explicit LevelRange(std::size_t numBands) : lowest(numBands, HUGE_VAL), highest(numBands, -HUGE_VAL) {}
+
+    void include(const std::vector<double>& levels)
+    {
+        for (std::size_t b = 0; b < lowest.size(); ++b)
+        {
+            if (std::isnan(levels[b]) || levels[b] < lowest[b])
+                lowest[b] = levels[b];
+            if (std::isnan(levels[b]) || levels[b] > highest[b])
+                highest[b] = levels[b];
+        }
+    }
+
+    /** How far the levels leave the range at most: 0 within it, not a number when a level or a bound is
+        not one. */
+    double distanceOutside(const std::vector<double>& levels) const
+    {
+        double outside = 0.0;
+        for (std::size_t b = 0; b < lowest.size(); ++b)
+            for (const auto distance : {lowest[b] - levels[b], levels[b] - highest[b]})
+                if (std::isnan(distance) || distance > outside)
+                    outside = distance;
+        return outside;
+    }
+
+private:
+    std::vector<double> lowest, highest;
+};
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(DirectBinauralMeasures, WorstKeepsTheLargestMagnitudeAndWhatIsNotANumber)
+{
+    Worst worst;
+    worst.take(0.1, 0);
+    worst.take(-0.3, 1);
+    worst.take(0.2, 2);
+    EXPECT_DOUBLE_EQ(worst.value, -0.3);
+    EXPECT_EQ(worst.where, 1);
+    worst.take(notANumber, 3);
+    worst.take(5.0, 4);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.where, 3);
+}
+
+TEST(DirectBinauralMeasures, LevelRangeGivesTheLargestDistanceOutside)
+{
+    LevelRange range(2);
+    range.include({-6.0, 0.0});
+    range.include({-2.0, 3.0});
+    EXPECT_DOUBLE_EQ(range.distanceOutside({-4.0, 1.0}), 0.0);
+    EXPECT_DOUBLE_EQ(range.distanceOutside({-4.0, 5.0}), 2.0);
+    EXPECT_DOUBLE_EQ(range.distanceOutside({-9.0, 5.0}), 3.0);
+    EXPECT_TRUE(std::isnan(range.distanceOutside({notANumber, 5.0})));
+    range.include({notANumber, 1.0});
+    range.include({-3.0, 1.0});
+    EXPECT_TRUE(std::isnan(range.distanceOutside({-4.0, 1.0})));
+}
 
 class DirectBinauralAccuracy : public ::testing::TestWithParam<double>
 {
@@ -119,12 +207,7 @@
         int hint = 0;
         const auto around = set->getTriangulation().weightsFor(direction, hint);
         double expectedItd = 0.0;
-        std::array<std::vector<double>, 2> lowestLevels, highestLevels;
-        for (auto ear : {0, 1})
-        {
-            lowestLevels[std::size_t(ear)].assign(octaves.size(), HUGE_VAL);
-            highestLevels[std::size_t(ear)].assign(octaves.size(), -HUGE_VAL);
-        }
+        std::vector<LevelRange> measuredLevels(2, LevelRange(octaves.size())); // per ear
         for (int c = 0; c < 3; ++c)
         {
             if (around.weights[std::size_t(c)] <= 0.0f)
@@ -135,29 +218,21 @@
             {
                 const auto levels = vantortest::bandLevels(measured.ears[std::size_t(ear)],
                                                            measured.sampleRate, octaves, 1.0);
-                for (std::size_t b = 0; b < octaves.size(); ++b)
-                {
-                    lowestLevels[std::size_t(ear)][b] =
-                        std::min(lowestLevels[std::size_t(ear)][b], levels[b]);
-                    highestLevels[std::size_t(ear)][b] =
-                        std::max(highestLevels[std::size_t(ear)][b], levels[b]);
-                }
+                measuredLevels[std::size_t(ear)].include(levels);
             }
         }
 
         const auto heardItd = vantortest::interauralTimeDifference(heard);
         timing.take(heardItd - expectedItd, i);
-        double outside = 0.0;
+        Worst outside;
         for (auto ear : {0, 1})
         {
             const auto levels =
                 vantortest::bandLevels(heard.ears[std::size_t(ear)], heard.sampleRate, octaves, 1.0);
-            for (std::size_t b = 0; b < octaves.size(); ++b)
-                outside = std::max({outside, lowestLevels[std::size_t(ear)][b] - levels[b],
-                                    levels[b] - highestLevels[std::size_t(ear)][b]});
-        }
-        beyondRange.take(outside, i);
-        numBeyondOneDecibel += outside > 1.0 ? 1 : 0;
+            outside.take(measuredLevels[std::size_t(ear)].distanceOutside(levels), ear);
+        }
+        beyondRange.take(outside.value, i);
+        numBeyondOneDecibel += outside.value <= 1.0 ? 0 : 1; // what is not a number counts as beyond
 
         const auto nearest = head().equalisedPair(head().nearest(direction));
         timingFromNearest.take(heardItd - vantortest::interauralTimeDifference(nearest), i);
@@ -181,14 +256,27 @@
 TEST(DirectBinauralBetweenMeasurements, TimeDifferenceGrowsFromTheFrontToTheSide)
 {
     RenderedHead rendered(48000.0);
-    double previous = -HUGE_VAL;
+    constexpr double tolerance = 20e-6; // 10 us at each end, as at every measured direction
+    const auto directionAt = [](int azimuth)
+    { return brisel::scene::fromSpherical<juce::Vector3D<double>>(azimuth * degrees, 0.0); };
+    const auto measuredAt = [&directionAt](int azimuth)
+    {
+        const auto measurement = head().nearest(directionAt(azimuth));
+        return vantortest::interauralTimeDifference(head().equalisedPair(measurement));
+    };
+    double front = 0.0, previous = -HUGE_VAL;
     for (int azimuth = 0; azimuth <= 90; ++azimuth)
     {
-        const auto direction = brisel::scene::fromSpherical<juce::Vector3D<double>>(azimuth * degrees, 0.0);
-        const auto itd = vantortest::interauralTimeDifference(rendered.pairAt(direction));
+        const auto itd = vantortest::interauralTimeDifference(rendered.pairAt(directionAt(azimuth)));
         EXPECT_GE(itd, previous) << "at azimuth " << azimuth;
+        if (azimuth == 0)
+            front = itd;
         previous = itd;
     }
+    // A time difference that stays the same never falls either: the whole growth is the measured one.
+    const auto measuredGrowth = measuredAt(90) - measuredAt(0);
+    EXPECT_GT(measuredGrowth, tolerance) << "an output that does not grow would pass";
+    EXPECT_NEAR(previous - front, measuredGrowth, tolerance);
 }
 
 } // namespace
